In the Subfolder List Builder, the From and To level fields are checked and corrected on every loss of focus. That includes opening the field's own context menu and switching to another window. A user who empties From and right-clicks to paste a number finds the field already refilled, and the pasted digit joins the filler. Correction should wait until the user really moves on to another control. A half-typed number must survive a context menu or a window switch, and closing the dialog should still leave a checked pair behind for its next use.

The event filter on `edtFromLevelNumber` and `edtToLevelNumber` tests one thing only, `event->type() == QEvent::FocusOut`. It then calls the matching exit handler. The comment in `CreateControls` states the intent: the pair is corrected as soon as the user tabs away. `FocusOut` is broader than that, though. Qt also sends it to the focused widget when a popup opens over it, with `Qt::PopupFocusReason`, and when the whole window stops being the active one, with `Qt::ActiveWindowFocusReason`. In both cases the user has not left the field and the focus returns to it afterwards.

The context menu case does the most damage. Suppose From has been emptied, To holds "4" and the clipboard holds "3". The user right-clicks in From to paste. Opening the menu sends `FocusOut`, the current filter runs `edtFromLevelNumberExit`, and the check replaces a From text that is no level number with "1". Choosing Paste then inserts "3" after that "1", so the field reads "13". With the reason taken into account, the popup's `FocusOut` runs no check. From is still empty when Paste arrives, and it ends up as "3".

Switching windows goes wrong in the same way. Someone clears To while From holds "2", then goes to a file explorer to count how deep a folder lies. Today the check fills To with the From value, "2", while the user is away, and they come back to a number they never typed. Under the new condition To is still empty on their return. It is checked when they press Tab or click another control, because those arrive with a tab or mouse reason.

I exclude the two reasons rather than listing the ones that count. A positive list of tab, backtab and mouse would miss shortcut focus and focus moved by code, which arrives as `Qt::OtherFocusReason`, and those do mean that the field is left. `QLineEdit` itself treats the popup and active window reasons as special when it decides whether to drop its selection, so the rule matches what Qt users expect of a line edit. Connecting to `editingFinished` instead would be shorter, but that signal also fires on Enter, which would add a correction at a moment that has none today.

The decision goes into a small function in the unnamed namespace, `LeavesField`, which takes the `QFocusEvent`. The filter stays readable that way, and the explanation of the two reasons sits beside the code that depends on them. The cast in the filter is safe because an event of type `FocusOut` is always a `QFocusEvent`. It needs `<QFocusEvent>`, which I include explicitly. Every event still goes on to `QDialog::eventFilter`, so the line edits receive their own focus handling as before.

Ignoring window deactivation has one side effect that needs care. When the dialog is closed by Enter or Escape with the cursor still in From or To, the focus is probably lost through deactivation, so the old filter would have corrected the text on the way out. The builder is created once and keeps its settings between uses, so without a replacement a bad text could be waiting at the next opening. I therefore connect `QDialog::finished` to `edtToLevelNumberExit`, which checks both fields together. That signal covers acceptance and rejection alike. If something is corrected, the handler also sets focus to the corrected field, which does no harm in a closed dialog and gives the next opening a sensible starting point.

The exit handlers themselves do not change. A window test also calls `edtFromLevelNumberExit` directly, and that call must go on correcting at once, whatever has the focus. This is another reason to put the distinction in the filter and not in the handlers. The comments at `installEventFilter` and above `eventFilter` describe every focus loss as a trigger, so both need to say which ones count.

A test can send `QFocusEvent` objects to the fields without a real window system. With From empty, a `FocusOut` carrying the popup or active window reason should leave it empty, and one carrying `Qt::TabFocusReason` should turn it into "1". The same three events on To with From at "2" should give empty, empty and "2". One more case should empty From, call `reject`, and expect "1" afterwards, which pins down the closing path.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,19 @@
   field->setToolTip(hint);
   field->setFixedWidth(40);
   return field;
+}
+
+// Tells whether a focus loss means that the user has left the field. A popup over the field (its
+// own context menu, say) and a switch to another window take the focus only for a while: it comes
+// back to the same field, whose text may be half typed until then.
+bool LeavesField(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 
@@ -153,8 +167,9 @@
                                                         edtBelowLevelNumber, udBelowLevelNumber}) {
     other->setEnabled(false);
   }
-  // The filter catches focus leaving either field, so the pair is checked and corrected as soon as
-  // the user tabs away.
+  // The filter catches focus leaving either field for another control, so the pair is checked and
+  // corrected as soon as the user tabs away. A context menu or a switch to another window does not
+  // count as leaving.
   edtFromLevelNumber->installEventFilter(this);
   edtToLevelNumber->installEventFilter(this);
 
@@ -344,6 +359,9 @@
   // ExcludeList.
   connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Closing the dialog from within From or To moves the focus to no other control, so the pair is
+  // checked here as well; the dialog keeps its fields for the next use.
+  connect(this, &QDialog::finished, this, &TfrmSubFolderListBuilder::edtToLevelNumberExit);
   // The Stop control needs no handler: while a scan runs, the event pump
   // takes its click as the stop request.
 }
@@ -525,10 +543,12 @@
   }
 }
 
-// Only focus loss on the two range fields gets special handling. The correction runs first, and
-// then every event is handed to the base class filter.
+// Only leaving one of the two range fields gets special handling; a focus loss that LeavesField
+// rules out changes no text. The correction runs first, and then every event is handed to the base
+// class filter.
 bool TfrmSubFolderListBuilder::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut &&
+      LeavesField(*static_cast<const QFocusEvent*>(event))) {
     if (watched == edtFromLevelNumber) edtFromLevelNumberExit();
     if (watched == edtToLevelNumber) edtToLevelNumberExit();
   }
